When a log-related check in the particle config tests fails, the output rarely shows what the parser logged. A wrong error count prints only the two numbers, and a corpus file or embedded image that doesn't load gives no reason. Where these tests capture the log, a failure should show the captured lines, or say plainly that nothing was logged. A wrong embedded image width or a missing external image should be reported with the width or the file name. The error lines are the parser's explanation, so they belong next to the failure.

These tests hold the explanation of most failures in a LogCapture and then throw it away. In the corpus test, ASSERT_TRUE(def) fails with nothing but a false value, and EXPECT_EQ(log.count("ERROR"), 0) reports a count against zero. The parser names the file and the key in its error line, so the useful text is already sitting in log.lines() at that moment. The lines probably also reach stderr, but there they are mixed with output from other files and cases.

The one check that shows any log text is the key check in the bad-value test, which streams log.lines()[0]. That is the weakest spot to have it. The preceding ASSERT_EQ(log.count("ERROR: "), 1) has already stopped the test if there are no errors or two, and those are the cases where I most want to read the log. The index is also a guess: a capture records info lines as well as errors, so the first line need not be the error line.

I want one small function that turns a capture into text, and I want it to handle the empty case explicitly. When a check expects one error and gets none, an empty message looks like a broken diagnostic, whereas "log: nothing written" is a finding in itself. For a non-empty capture the text starts with the number of lines and then lists every line, indented, in the order recorded. I don't filter for errors, because an info line beside the failure may be what explains it.

There are two ways to attach that text: streaming it onto a check or putting it in a SCOPED_TRACE. Streaming is evaluated only when the check fails, so it sees the log as it stands then. A trace takes a snapshot, but it accompanies every failure up to the end of the scope. In the bad-value test the trace is clearly better, because c.check(*def) runs expectations inside lambdas that have no access to the capture. The same applies to the default-value and number-as-string tests, where a wrong field is easier to understand beside the log.

The corpus test is the exception. Its capture stays alive while decodeImage runs, and decodeImage writes its own error line on failure. A trace made straight after loading would claim that nothing was written, even though the decoder has since logged its reason. So there I stream the text onto the individual checks. I also give the width check the actual width, and the external-image check the file name it tried, because both currently report only a false condition.

Consider the bad-value case with speed given as the text "fast", and suppose the parser wrongly logged two errors for it. At present ASSERT_EQ reports that the count is 2 instead of 1 and the test stops there, with only the case name as a clue. With the trace, the same failure also carries "log: 2 line(s)" followed by both messages, so a duplicate and an unrelated second complaint can be told apart. If the parser logged nothing, the count of 0 comes with "log: nothing written".

The non-dictionary test needs a little rearranging. Both loops call the parser inside EXPECT_FALSE, so there is no point between the call and the check where a trace could go. I keep the result in a local, make the trace, and then check the local. The capture is still created before the call, so the counts cover the same lines as before, and the folder and missing-path cases get the same treatment as the in-memory ones.

The comment above the assertions in the bad-value loop says that later lines read the first log line. That stops being true once log.lines()[0] is gone, so the comment has to change with it. I keep both assertions fatal: the definition is dereferenced afterwards, and the checks on the file name and the key only make sense for a single error. No existing expectation is loosened; only what accompanies a failure changes.

A diagnostic that runs only on failure can rot unnoticed, so the text deserves a test of its own. An unused capture should give "log: nothing written". Then I parse one emitter with two bad values, speed as "fast" and angle as a NaN real. Each of these logs one error naming its key when it is alone, so together they should give two errors, one per key. That also pins something the table of single bad values doesn't: one bad value does not hide the next.

In that test I check that the text contains each captured line and the quoted keys, but I don't assert which key comes first. The order depends on how the parser walks its fields, which is no part of what these tests promise. The exact wording of the parser's messages stays out of it too, so rewording an error line doesn't break the check as long as the key is still quoted.

@@ -33,6 +33,16 @@
   return gw::parseParticleDefinition(text.data(), text.size(), name);
 }
 
+// The captured lines as text to show beside a failed check. An empty log is stated outright, since
+// that is the finding when an expected error never came.
+std::string logged(const LogCapture& log) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.empty()) return "log: nothing written";
+  std::string text = "log: " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ParticleConfig, EveryCorpusFileLoadsWithATextureSource) {
   for (const std::string& name : particleCorpus()) {
     SCOPED_TRACE(name);
@@ -40,8 +50,9 @@
     // Goes through the real loader, so opening and reading the file are covered as well as
     // parsing.
     std::optional<ParticleDefinition> def = gw::loadParticleDefinition(particleDataDir() + "/" + name);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(log.count("ERROR"), 0);
+    // The log is added check by check here, as decoding the image below may still write to it.
+    ASSERT_TRUE(def) << logged(log);
+    EXPECT_EQ(log.count("ERROR"), 0) << logged(log);
     EXPECT_GT(def->config.maxParticles, 0);
     EXPECT_FALSE(def->textureFileName.empty());
     // Embedded images decode; external ones sit next to the file.
@@ -50,10 +61,11 @@
       // PNG and TIFF.
       gw::Image image = gw::decodeImage(def->textureData.data(), def->textureData.size(), name,
                                         gw::ImageFormats::kPngOrTiff);
-      ASSERT_FALSE(image.empty());
-      EXPECT_TRUE(image.width == 32 || image.width == 64);
+      ASSERT_FALSE(image.empty()) << logged(log);
+      EXPECT_TRUE(image.width == 32 || image.width == 64) << "width: " << image.width;
     } else {
-      EXPECT_TRUE(std::ifstream(particleDataDir() + "/" + def->textureFileName).good());
+      EXPECT_TRUE(std::ifstream(particleDataDir() + "/" + def->textureFileName).good())
+          << "external image: " << def->textureFileName;
     }
   }
 }
@@ -140,6 +152,7 @@
   // error.
   std::optional<ParticleDefinition> def =
       parse(plistXml({{"maxParticles", "<integer>10</integer>"}, {"particleLifespan", "<real>2</real>"}}));
+  SCOPED_TRACE(logged(log));
   ASSERT_TRUE(def);
   EXPECT_EQ(log.count("ERROR"), 0);
   const ParticleConfig& c = def->config;
@@ -161,6 +174,7 @@
   std::optional<ParticleDefinition> def = parse(plistXml(basicEmitter({{"speed", "<string> 42.5 </string>"},
                                                                        {"emitterType", "<string>1</string>"},
                                                                        {"rotationIsDir", "<true/>"}})));
+  SCOPED_TRACE(logged(log));
   ASSERT_TRUE(def);
   EXPECT_EQ(log.count("ERROR"), 0);
   EXPECT_FLOAT_EQ(def->config.speed, 42.5f);
@@ -191,7 +205,10 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     LogCapture log;
-    EXPECT_FALSE(parse(text, "broken.plist"));
+    // The result is kept so that the trace can be made between the parse and the first check.
+    std::optional<ParticleDefinition> def = parse(text, "broken.plist");
+    SCOPED_TRACE(logged(log));
+    EXPECT_FALSE(def);
     // Exactly one error, even if parsing fails at more than one stage, and it names the source
     // once.
     EXPECT_EQ(log.count("ERROR: "), 1);
@@ -203,7 +220,9 @@
        {std::string("/nonexistent/none.plist"), particleDataDir()}) {  // missing; a folder
     SCOPED_TRACE(path);
     LogCapture log;
-    EXPECT_FALSE(gw::loadParticleDefinition(path));
+    std::optional<ParticleDefinition> def = gw::loadParticleDefinition(path);
+    SCOPED_TRACE(logged(log));
+    EXPECT_FALSE(def);
     EXPECT_EQ(log.count("ERROR: particle file \"" + path + "\""), 1);
   }
 }
@@ -312,16 +331,35 @@
     std::erase_if(entries, [](const PlistEntry& e) { return e.second.empty(); });  // "" = leave the key out
     LogCapture log;
     std::optional<ParticleDefinition> def = parse(plistXml(entries), "bad.plist");
-    // This and the next check stop the test on failure, as later lines read the definition and the
-    // first log line.
+    // A trace also reaches the checks made inside c.check, which can't see the log themselves.
+    SCOPED_TRACE(logged(log));
+    // This and the next check stop the test on failure, as later lines read the definition and
+    // expect a single error line.
     ASSERT_TRUE(def);
     ASSERT_EQ(log.count("ERROR: "), 1);
     EXPECT_EQ(log.count("\"bad.plist\""), 1);
     // The key is searched for with its quotes, so that a longer key containing it doesn't count as
     // a match.
-    EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), 1) << log.lines()[0];
+    EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), 1);
     c.check(*def);
   }
+}
+
+TEST(ParticleConfig, TwoBadValuesAreBothLoggedAndShown) {
+  LogCapture log;
+  EXPECT_EQ(logged(log), "log: nothing written");
+  std::optional<ParticleDefinition> def = parse(
+      plistXml(basicEmitter({{"speed", "<string>fast</string>"}, {"angle", "<real>nan</real>"}})));
+  const std::string text = logged(log);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(log.count("ERROR: "), 2);
+  // Which of the two comes first is left open, as it depends on the order the parser reads keys in.
+  for (const char* key : {"\"speed\"", "\"angle\""}) {
+    EXPECT_EQ(log.count(key), 1) << key;
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
+  for (const std::string& line : log.lines()) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(ParticleConfig, EmbeddedDataMayBePlainOrGzipped) {
